The Code 93 check characters C and K are computed only at run time, so a wrong weight or wrap-around point still compiles. Make the build itself verify both against known values, including shift pairs and weight wrap-around, without changing what callers of Mod93Left and Mod93Right get.

Mod93Left and Mod93Right each hand WeightedSum a starting sum, a first weight and a maximum weight. The bare numbers 20 and 15 decide where the weights go back to 1. If one of them is mistyped, or K no longer starts from C, the code still compiles and still returns a value below 47, so the fuzz check that both values stay under 47 would not notice. The symbol would draw normally and a scanner would reject it. The engine tests do compare C and K with expected values, but only when somebody runs them.

The arithmetic needs nothing from run time, so it can be evaluated by the compiler. The obstacle is that ValuesBackwards and WeightedSum are not constexpr and take a std::string. I switch both to std::string_view, because constexpr std::string depends on library support, and a view over the caller's string keeps its full length, including any zero bytes. Mod93Left and Mod93Right are declared in the public header as ordinary functions, so I leave their signatures alone and move the two formulas into constexpr helpers that they call. Asserting on WeightedSum directly would repeat the weights in the assertion and leave the ones actually used unchecked.

For "TEST93" the values are 29, 14, 28, 29, 9 and 3. Weighted from the right they sum to 464, so C is 41, and K comes from 617 and is 6. For "a", whose table entry should be the pair 46 and 10, C is 102 modulo 47, which is 8, and K is 166 modulo 47, which is 25. Swapping the pair would give 19 for C, so this case also pins the order. These results are the same under the present and the new code; the difference is that a deviation now stops the build.

The wrap-around needs texts just past each limit. A '1' followed by twenty zeros puts the '1' at weight 1 again, so C is 1 instead of 21. A '1' followed by fourteen zeros gives C 15, and K adds the '1' at weight 1, which makes 16 instead of 31. The existing run-time tests should stay as they are, since they cover the public functions that callers use.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "BarcodeDef.h"
 #include "EngineInternal.h"
@@ -171,7 +172,7 @@
 // skipped, and the values around it keep their places as if it were absent
 // (the encoder never computes a check over such a text, it stops before it).
 template <class TVisit>
-void ValuesBackwards(const std::string& Text, TVisit Visit) {
+constexpr void ValuesBackwards(std::string_view Text, TVisit Visit) {
   for (std::size_t I = Text.size(); I-- > 0;) {
     const auto C = static_cast<unsigned char>(Text[I]);
     if (C >= ReferenceSize) continue;
@@ -184,7 +185,7 @@
 // The weighted sum modulo 47 of the values of Text taken from the right,
 // the weights running First, First + 1, ..., MaxWeight, 1, 2, ...; Sum is
 // what the sum starts from.
-std::uint8_t WeightedSum(const std::string& Text, int Sum, int First, int MaxWeight) {
+constexpr std::uint8_t WeightedSum(std::string_view Text, int Sum, int First, int MaxWeight) {
   int Weight = First;
   ValuesBackwards(Text, [&](int Value) {
     Sum = (Sum + Value * Weight) % Modulus;
@@ -193,15 +194,24 @@
   return static_cast<std::uint8_t>(Sum);
 }
 
-
-}  // namespace
-
 // Check character C: the values weighted 1, 2, ..., 20, 1, ... from the right.
-std::uint8_t Mod93Left(std::string Text) { return WeightedSum(Text, 0, 1, 20); }
+constexpr std::uint8_t CheckC(std::string_view Text) { return WeightedSum(Text, 0, 1, 20); }
 
 // Check character K: C weighted 1, then the values weighted 2, ..., 15, 1, ...
 // from the right.
-std::uint8_t Mod93Right(std::string Text) { return WeightedSum(Text, Mod93Left(Text), 2, 15); }
+constexpr std::uint8_t CheckK(std::string_view Text) { return WeightedSum(Text, CheckC(Text), 2, 15); }
+
+// A plain text, a shift pair, and a '1' just where the weights of C (21st
+// value from the right) and of K (15th) are back at 1.
+static_assert(CheckC("TEST93") == 41 && CheckK("TEST93") == 6);
+static_assert(CheckC("a") == 8 && CheckK("a") == 25);
+static_assert(CheckC("1" "0000000000" "0000000000") == 1);
+static_assert(CheckC("1" "0000000000" "0000") == 15 && CheckK("1" "0000000000" "0000") == 16);
+
+}  // namespace
+
+std::uint8_t Mod93Left(std::string Text) { return CheckC(Text); }
+std::uint8_t Mod93Right(std::string Text) { return CheckK(Text); }
 
 // Two for a character written as a shift pair, one for any other. A
 // character above 127 has no encoding; it counts one, like any character
